AnalysisReport and JudgedRow ignore failures signalled by the form and the row writer, so a refused character or an incomplete row comes back as an ordinary result. Both should instead fail with a runtime error saying what went wrong. Results for successful calls must not change.

AnalysisReport types each entry's character into its field and then calls ClickQuery, but it drops the bool that MemoryDialog::Type returns. Type returns false when the field is disabled or unknown, or when the text is too long. After such a refusal the field keeps its earlier text, and the function still returns whatever IDC_RESULT holds. JudgedRow has the same weakness: NameRowWriter::Finish returns false when the output could not take every row, yet out.str() is returned regardless. In both cases the caller gets a plausible string with no sign that it is wrong.

I want both functions to throw std::runtime_error. Returning an empty string would keep the signatures too, but a caller could not tell it from a genuine empty text, and an empty row would only cause trouble later, when its braces are looked for. The text conversion in GbkToUtf8 already throws std::runtime_error when it lacks a converter, so the exception type is not new to this code. It needs the stdexcept header.

Take three entries whose third character is refused by IDC_GIVEN2. Today ClickQuery runs anyway, and the report describes a form without that character. With the check, the call throws "the naming form refused character 3 of the name: " followed by the character in UTF-8, and ClickQuery never runs. For two entries that are both accepted, the loop types the same texts in the same order and the same report comes back. The literals stay in ASCII, so the message does not mix GBK bytes with the converted character.

The row's message is a fixed text without the name, because a string stream most likely fails when memory is short, and that is a poor moment to build a longer message. SetDoubleName runs before the typing and enables the second given field for three entries, so I expect neither error for ordinary names. Tests should pin down that reports and rows for one and two given characters stay as they are. A refusal is hard to provoke through these functions alone.

@@ -8,6 +8,7 @@
 #include "ChosenName.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "CompoundSurnames.h"
 #include "GbkText.h"
@@ -78,8 +79,13 @@
     MemoryDialog dialog;
     dialog.SetDoubleName(name.size() == 3);
     const int fields[] = {IDC_SURNAME, IDC_GIVEN1, IDC_GIVEN2};
-    for (std::size_t i = 0; i < name.size(); ++i)
-        dialog.Type(fields[i], name[i]->character);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A refused character leaves its field as it was, so 查询 would answer for a form that
+        // does not hold the name.
+        if (!dialog.Type(fields[i], name[i]->character))
+            throw std::runtime_error("the naming form refused character " + std::to_string(i + 1) +
+                                     " of the name: " + GbkToUtf8(name[i]->character));
+    }
     dialog.ClickQuery();
     return dialog.ControlText(IDC_RESULT);
 }
@@ -89,7 +95,10 @@
     std::ostringstream out;
     NameRowWriter rows(out, RowFormat::Json, false);
     rows.Write(name);
-    rows.Finish();
+    // A row cut short is no JSON, and its reader could not tell why. The message is a fixed text,
+    // as the stream most likely fails for want of memory.
+    if (!rows.Finish())
+        throw std::runtime_error("the row of the name could not be written whole");
     return out.str();
 }
 
